Two shell command tests state things they do not check. A rejected call that still registers a listener would pass, and so would an unlisten with the wrong event name or from another window that removes the listener. Make both tests fail in those cases, and cover an unlisten with an unknown id.

The comment after the malformed-argument loop says that nothing was registered or kept, but the lines below it test only the second half. They register a listener for `e`, call `deliver_kept` and expect an empty log. A kept event named `e` would show up there. A listener left over from a rejected `event.listen` would not, because nothing is emitted and a listener without an event logs nothing. The id that `listen` returns is discarded, although it holds the answer: the registry counts ids up from 1 over all windows.

The unlisten test has a similar hole. It sends the wrong event name, then the wrong window, then the correct call, and emits only afterwards. Suppose the call with `not an event` and id 1 wrongly removed listener 1. The correct call would then find nothing to remove, the answers would still be three `Rnull`, and the emit would still log `main #2 h2 e 5` and `Rnull`. The comment's claim that a wrong name removes nothing is therefore never tested.

For the first test I compare the returned id with 1. Emitting an event and looking for extra deliveries would also work, but only for the event name I emit, whereas the id reveals any earlier registration. If a rejected call had registered one listener, `listen` would return 2: the present lines pass, and the new ones fail. The `deliver_kept` check stays as it is, and its comment now says that it concerns events named `e`.

For the second test I emit payload 4 after the calls that should remove nothing and before the correct one. The log must then be `main #1 h1 e 4`, `main #2 h2 e 4`, `Rnull`; if either faulty call removed listener 1, the first entry would be missing. I add id 3 to these calls, since only ids 1 and 2 exist at that point. The registry's `unlisten` is documented to do nothing when there is no such listener, so the answer should be the same `Rnull`. The correct call then gets its own answer check, and the final emit with payload 5 still has to reach only listener 2.

@@ -119,8 +119,9 @@
         EXPECT_TRUE(run(c.command, c.args));
         EXPECT_EQ(take(), Log{"E" + c.answer});
     }
-    // Nothing was registered or kept on the way.
-    listeners.listen("main", "e", 1);
+    // Nothing was registered on the way: ids count up from 1 over all windows, and 1 is still free.
+    EXPECT_EQ(listeners.listen("main", "e", 1), 1u);
+    // No event named "e" was kept for this first listener either.
     listeners.deliver_kept("main", "e");
     EXPECT_TRUE(take().empty());
 }
@@ -187,11 +188,19 @@
     run("event.listen", {{"event", "e"}, {"handler", 1}});
     run("event.listen", {{"event", "e"}, {"handler", 2}});
     take();
-    // The event name is not checked here: a wrong one removes nothing.
+    // The event name is not checked here: a wrong one removes nothing. The same goes for a call
+    // from another window and for an id that no listener has.
     EXPECT_TRUE(run("event.unlisten", {{"event", "not an event"}, {"id", 1}}));
     EXPECT_TRUE(run("event.unlisten", {{"event", "e"}, {"id", 1}}, "other"));
+    EXPECT_TRUE(run("event.unlisten", {{"event", "e"}, {"id", 3}}));
+    EXPECT_EQ(take(), (Log{"Rnull", "Rnull", "Rnull"}));
+    // Both listeners are still there.
+    run("event.emit", {{"event", "e"}, {"payload", 4}});
+    EXPECT_EQ(take(), (Log{"main #1 h1 e 4", "main #2 h2 e 4", "Rnull"}));
+
+    // The listener's own window, event and id remove it, and leave the other one.
     EXPECT_TRUE(run("event.unlisten", {{"event", "e"}, {"id", 1}}));
-    EXPECT_EQ(take(), (Log{"Rnull", "Rnull", "Rnull"}));
+    EXPECT_EQ(take(), Log{"Rnull"});
     run("event.emit", {{"event", "e"}, {"payload", 5}});
     EXPECT_EQ(take(), (Log{"main #2 h2 e 5", "Rnull"}));
 }
